The change hook tests leave part of what a hook is told unchecked. An insertion report could give the wrong index, a detach report the wrong last index, and a line's report the wrong subfile, and the tests would still pass. Nothing covers lines inserted as a block, a quiet recolour, or a line that is written while it is out of the file and then put back. An edit session needs these details to undo a change in the right place and to ignore previews. Please have the tests check them, and keep every existing check.

A change record says more than which line was written. It also carries the subfile, the indexes from and to of an insertion or detach, and a preview flag for writes that are not edits to undo. The random test already compares old and new values carefully, but it reads only part of the record itself. The need comes from that difference: a hook that records undo steps depends on the position and the flag just as much as on the values.

The insertion branch is a good example. It checks that the report names the placed line, that the line count goes from count to count + 1, and that the line stands at index at. It does not look at change.from. Suppose the model has nine lines and at is 4. If the report says from is 0, every check in the branch still passes, because the counts are 9 and 10 and s->lineAt(4) is the new line. With the new comparison against at, a value of 0 fails and 4 passes.

The detach branch has the same gap at the other end of the range. It calls detachLines with from and from + 2 and compares change.from, the two counts and the list of lines taken out. With from equal to 5 the last index should be 7, but a report that says 5 or 8 passes today. The header describes the detached lines as those from from to to, so I compare change.to with from + 2. An undo that puts a range back probably needs both ends, so the second one deserves its own check.

The loop at the end of each round compares only the file of each report. The record also has a subFile, documented as the place where the line stands. Every line the random test writes belongs to s, so for each report that names a line I can expect s. I apply this only when change.line is set, because a report about the file as a whole names no line and may leave the subfile empty. The loop covers nested reports as well, which makes it a better place for the check than the single branches.

Block insertion needs more thought. TLDFile offers insertLines, and its header says that the hooks hear every line before the block goes in and every line after it. The tests only use insertLine, which places one line, so this promise is unchecked. It matters because a block that told its lines one at a time would show a hook intermediate line counts that the header rules out.

WatchingHook is the wrong tool for that test. It keeps open records on a stack and expects reports to close in the reverse order of their opening. For a block, the header promises that all lines are told before and then all after, but it does not say in which order the after calls come. If they come in file order, the first after call names the first line while the top of the stack holds the last one, and WatchingHook reports a failure that is not a fault of the program.

One way out is to let WatchingHook search its open records for the matching line. That would weaken the nesting check that the other tests rely on, so I leave that class alone. Instead I add a small second hook, InsertionCalls, which writes down each insertion call with its phase, its line and the line count at that moment. It judges nothing itself, and the test decides what the sequence has to look like.

The block test builds three triangles, puts an empty entry behind the first one, and inserts them at index 4. The hook is installed only after the lines are built, so parsing their text can not add calls. With nine lines in the model, I expect six calls: three before calls that each see 9 lines, then three after calls that each see 12. If the file told its lines one by one, the second call would be an after call with a count of 10, and both comparisons would catch it.

Within each phase I compare the lines as a set, using std::is_permutation. The order inside a phase is not promised, so fixing it would test an accident of the implementation. The final positions are promised, though, so the test also checks that the lines stand at 4, 5 and 6 in the given order and that the edge line which stood at 4 now stands at 7. The empty entry has to leave no trace, neither in the calls nor in the positions, and the returned index is 4.

The next gap concerns a line that has been taken out. Detached lines stay alive in the caller's hands, for example in an undo record, and the header of the hook says that nothing is told for a line that stands in no subfile. The new test detaches the reference at index 2, clears the records and moves the line to position 5. It expects no report at all, and it also checks that the matrix has really changed, because a write that was dropped would be just as silent.

The same test then puts the line back with insertLineAt, which takes the subfile as an argument. That suits a detached line, since it has lost its own subfile. The report has to name the line and index 2. I assert that the line stands at index 2 before I use the pointer again, because a line the file can not place is deleted. A further move back to identity must be heard again, with position 5 as the old value, which shows that the silence ends once the line is back.

The last case is the preview flag. A quiet recolour shows a colour without marking the line as changed, and the record should say so, otherwise an edit session can not tell it from an edit to undo. The reference starts with colour 4. The test sets colour 1 quietly and expects preview to be true, the old and new colour in the record, and an unchanged change state. It then sets colour 2 normally and expects preview to be false, colour 1 as the old value, and a different change state.

I considered making some of the random recolours quiet instead of writing a separate test. The random branch may draw the colour a line already has, and the header does not say whether a quiet write of the same colour is told. Fixed and distinct colours avoid that question. They also let the quiet and the normal write stand next to each other on one line, so that a flag stuck at either value fails one of the two checks.

What remains is to keep the comments true. The opening comment describes only two tests, and the comment on modelText says that only the second test depends on the positions, so both have to mention the new cases. The new tests work without an edit session, so no change group is needed around their writes. Each of them clears the hook on the file at the end, as the present tests do, because the hook is destroyed before the fixture that owns the file. The expectations come from the documented contract of the hook and the file, so the program itself should need no change.

@@ -4,10 +4,12 @@
  * stack, afterChange() completes it and moves it to done, and the tests look there for the write
  * they just made. The first test compares random writes with values noted beforehand. The second
  * adds an edit session and checks change groups and the scope that applies changes without
- * reporting them.
+ * reporting them. The others take one case each: lines inserted as a block, watched by
+ * InsertionCalls, a line written while it is out of the file, and a quiet recolour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -116,7 +118,30 @@
     std::vector<Seen> done;
 };
 
-// The positions matter: the second test takes the reference at index 2 and the edge at index 4.
+// Keeps the insertion calls in the order they came. WatchingHook wants its pairs nested, which a
+// block insertion does not promise: it tells all its lines before, then all of them after.
+class InsertionCalls : public TLDChangeHook {
+public:
+    struct Call {
+        bool after;
+        const TLDLineBase* line;
+        int lineCount;  // of the subfile at the time of the call, -1 when the change names none
+    };
+
+    void beforeChange(const TLDChange& c) override { note(c, false); }
+    void afterChange(const TLDChange& c) override { note(c, true); }
+
+    std::vector<Call> calls;
+
+private:
+    void note(const TLDChange& c, bool after) {
+        if (c.kind == ckInserted)
+            calls.push_back({after, c.line, c.subFile ? c.subFile->lineCount() : -1});
+    }
+};
+
+// The positions matter: the tests after the first take the reference at index 2 or the edge at
+// index 4.
 // Nine lines are also just enough for the first test to detach three straight away.
 const char* const modelText =
     "0 Model\n"
@@ -234,6 +259,7 @@
             const auto* seen = hook.outer(ckInserted);
             ASSERT_TRUE(seen);
             EXPECT_EQ(seen->change.line, placed);
+            EXPECT_EQ(seen->change.from, at);
             EXPECT_EQ(seen->lineCountBefore, count);
             EXPECT_EQ(seen->lineCountAfter, count + 1);
             EXPECT_EQ(s->lineAt(at), placed);
@@ -250,6 +276,7 @@
             const auto* seen = hook.outer(ckDetached);
             ASSERT_TRUE(seen);
             EXPECT_EQ(seen->change.from, from);
+            EXPECT_EQ(seen->change.to, from + 2);
             EXPECT_EQ(seen->lineCountBefore, count);
             EXPECT_EQ(seen->lineCountAfter, count - 3);
             EXPECT_EQ(seen->detached, taken);
@@ -258,8 +285,12 @@
         }
         ++writes[what];
         EXPECT_TRUE(hook.open.empty()) << "round " << round << ": a before without its after";
-        for (const auto& seen : hook.done)
+        for (const auto& seen : hook.done) {
             EXPECT_EQ(seen.change.file, file);
+            // Every line written here belongs to the main subfile.
+            if (seen.change.line)
+                EXPECT_EQ(seen.change.subFile, s);
+        }
     }
     // Guards against a test that passes by skipping: 300 rounds give each kind about 50 draws, and
     // more than ten must have led to a real write.
@@ -313,3 +344,111 @@
     s->setSession(nullptr);
     file->setChangeHook(nullptr);
 }
+
+// Lines placed as a block: the hook hears all of them before the first is in, and all of them
+// again once the last is.
+TEST(TLDChangeHook, HearsABlockInsertionAsAWhole) {
+    DocFixture docs;
+    docs.load("\\lib\\a.dat", "0 A\n", {1, true});
+    TLDFile* file = docs.load("\\tmp\\m.ldr", modelText);
+    TLDSubFile* s = file->mainSubFile();
+    const int count = s->lineCount();
+    const TLDLineBase* edge = s->lineAt(4);
+    std::vector<std::unique_ptr<TLDLineBase>> block;
+    std::vector<const TLDLineBase*> placed;
+    for (int i = 0; i < 3; ++i) {
+        auto line = std::make_unique<TLDTriangleLine>(file, TString(), s);
+        line->parseText(TString("16 0 0 0 1 0 0 0 1 0"), false, nullptr);
+        placed.push_back(line.get());
+        block.push_back(std::move(line));
+        if (i == 0)
+            block.push_back(nullptr);  // an empty entry, to be skipped
+    }
+    // Set only now, so that building the lines is not heard.
+    InsertionCalls hook;
+    file->setChangeHook(&hook);
+    EXPECT_EQ(file->insertLines(s, 4, block, false), 4);
+
+    ASSERT_EQ(hook.calls.size(), 6u);
+    std::vector<const TLDLineBase*> toldBefore, toldAfter;
+    for (int i = 0; i < 6; ++i) {
+        const auto& call = hook.calls[size_t(i)];
+        EXPECT_EQ(call.after, i >= 3) << "call " << i;
+        EXPECT_EQ(call.lineCount, i < 3 ? count : count + 3) << "call " << i;
+        (call.after ? toldAfter : toldBefore).push_back(call.line);
+    }
+    // The order within the three is not promised.
+    EXPECT_TRUE(std::is_permutation(toldBefore.begin(), toldBefore.end(), placed.begin(), placed.end()));
+    EXPECT_TRUE(std::is_permutation(toldAfter.begin(), toldAfter.end(), placed.begin(), placed.end()));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s->lineAt(4 + i), placed[size_t(i)]);
+    EXPECT_EQ(s->lineAt(7), edge);
+    file->setChangeHook(nullptr);
+}
+
+// Writes to a line that was taken out concern no subfile and are not told; once the line is back,
+// they are.
+TEST(TLDChangeHook, HearsNothingOfALineWhileItIsOutOfTheFile) {
+    DocFixture docs;
+    docs.load("\\lib\\a.dat", "0 A\n", {1, true});
+    TLDFile* file = docs.load("\\tmp\\m.ldr", modelText);
+    TLDSubFile* s = file->mainSubFile();
+    WatchingHook hook;
+    file->setChangeHook(&hook);
+    TLDLineBase* ref = s->lineAt(2);
+    auto gone = file->detachLines(s, 2, 2);
+    ASSERT_EQ(gone.size(), 1u);
+    hook.done.clear();
+    TMatrix moved;
+    moved.setPos(TPoint3(5, 0, 0));
+    ref->setMatrix(moved);
+    EXPECT_TRUE(hook.done.empty());
+    EXPECT_TRUE(hook.open.empty());
+    // Silent, but not dropped.
+    EXPECT_TRUE(zarvo_test::matrixNear(*ref->getMatrix(), moved));
+
+    file->insertLineAt(s, 2, std::move(gone[0]));
+    // A line that could not be placed is deleted, so this comes before ref is used again.
+    ASSERT_EQ(s->lineAt(2), ref);
+    const auto* seen = hook.outer(ckInserted);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->change.line, ref);
+    EXPECT_EQ(seen->change.from, 2);
+    hook.done.clear();
+    ref->setMatrix(TMatrix());
+    seen = hook.outer(ckMatrix);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(zarvo_test::matrixNear(seen->before.matrix, moved));
+    EXPECT_TRUE(seen->after.matrix.isIdentity(false));
+    file->setChangeHook(nullptr);
+}
+
+// A quiet recolour is told like any other, but as a preview, and leaves the line unchanged for
+// saving.
+TEST(TLDChangeHook, TellsAQuietRecolourAsAPreview) {
+    DocFixture docs;
+    docs.load("\\lib\\a.dat", "0 A\n", {1, true});
+    TLDFile* file = docs.load("\\tmp\\m.ldr", modelText);
+    WatchingHook hook;
+    file->setChangeHook(&hook);
+    TLDLineBase* ref = file->mainSubFile()->lineAt(2);
+    const TLDrawColor* old = ref->getColor();
+    const TLDChangeState state = ref->getChangeState();
+    TLDrawColor* shown = docs.getColor(1);
+    ref->setColor(shown, true);
+    const auto* seen = hook.outer(ckColor);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->change.preview);
+    EXPECT_EQ(seen->before.color, old);
+    EXPECT_EQ(seen->after.color, shown);
+    EXPECT_EQ(ref->getChangeState(), state);
+
+    hook.done.clear();
+    ref->setColor(docs.getColor(2), false);
+    seen = hook.outer(ckColor);
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->change.preview);
+    EXPECT_EQ(seen->before.color, shown);
+    EXPECT_NE(ref->getChangeState(), state);
+    file->setChangeHook(nullptr);
+}
